The statistical tests for Random can be passed by samplers that are visibly skewed. The disc samples are checked only for lying within radius 1, while directions on the sphere and random rotations are checked for unit length and a mean near zero, which any symmetric clustering also satisfies. The tests should also check that samples spread evenly over their whole domain: for Value, float ranges in either order, the widest int range, the ball, the sphere, the disc and rotations. Random promises uniform results, and a bias there would quietly distort whatever is built on it.

Random documents its results as uniform: Value in [0, 1], both Range overloads, the points in the ball, on the sphere and in the disc, and RotationUniform. The tests should hold it to that promise. For several of these samplers they currently hold it to something much weaker.

The disc is the clearest case. Its check is a single ASSERT_LE that the squared magnitude of InsideUnitCircle is at most 1. A sampler that always returned the origin would satisfy that. So would the familiar mistake of drawing the radius uniformly, which crowds points around the centre.

OnUnitSphere has a length check and a mean, with mean_on required to stay below 0.03. A mean only detects a net lean to one side. If the polar angle were drawn uniformly instead of its cosine, points would bunch at both poles, the two bunches would cancel, and both checks would still pass.

Rotations have the same hole. The closing check on mean_forward requires its magnitude to be below 0.03. A generator that returned the identity half of the time and a half turn about the up axis otherwise would send Forward to itself and to its opposite equally often. The mean would be close to zero, although only two orientations ever occur.

What these cases lack is a look at the whole distribution, so I want a small histogram shared by the tests. It splits an interval into ten equal bins, counts values and expects every bin to hold about a tenth of them. Adding more means, one per axis for instance, would be shorter, but symmetric errors would still cancel. Separate hand-picked thresholds for each shape would work, but each would need its own expected share and tolerance.

One flat-histogram check is enough for all shapes if each sample is first mapped to a quantity that is uniform when the sampler is right. For the ball that is the cube of the radius, because volume grows with the cube. For the disc it is the squared radius, together with the angle from std::atan2. For a direction, each component is uniform in [-1, 1], because the area of a sphere between two parallel planes depends only on the distance between them. DirectionHistogram therefore keeps one histogram per component.

Rotations need one more quantity. Checking where Forward and Up go covers the directions of both axes, but I also want the size of the turn. For uniform rotations the probability of turning by less than an angle is (angle - sin(angle)) / pi, with the angle between 0 and pi. I take the angle from the absolute value of q.w, since q and -q are the same rotation. The absolute value is capped at 1 before std::acos, because a unit quaternion in floats can have a w slightly above 1, and std::acos would then return NaN.

The tolerance should follow from the number of draws rather than be guessed for each test. The count in one bin is binomial with probability one tenth, so its standard deviation is the square root of the expected count times 0.9. With 20000 draws the expected count is 2000, the deviation is about 42.4, and five deviations allow about 212 either way. With 50000 draws the expected count is 5000 and the allowance is about 335.

Five deviations is a deliberate compromise. The tests fill twenty histograms, which makes 200 bin comparisons, so a limit of two or three deviations would be expected to trip on a sound generator. At five, a false alarm somewhere is very unlikely for a given choice of seeds. Since the seeds are fixed, the outcome also does not vary between runs.

Take a disc whose radius is drawn uniformly. A point at radius 0.3 has squared magnitude 0.09, and today's assertion accepts it like any other. With the histogram, that point falls in the first bin of the squared radius. That bin collects every radius below about 0.316, so it would receive about 6300 of the 20000 points instead of 2000, far outside the allowance of 212. For the sphere with a uniform polar angle, the component along the pole exceeds 0.8 in about 20 percent of the draws, so the last bin would hold about 4100 instead of 2000.

The ends of the intervals need care. Value and the float Range may return their upper bound, which would compute a bin index of ten, one past the last. A component of a normalised vector can also round slightly past 1. Add clamps the index into the outermost bins, so such values still count. The consequence is that the histogram cannot detect a value outside the interval, so the ASSERT_LE on the disc and the ASSERT_NEAR on the sphere must stay as they are.

The scalar draws benefit from the same check. The existing int uniformity check compares each count with draws / 6, so it covers a span of only six values. The range from INT_MIN to INT_MAX is where a width computed in the wrong type would leave part of the domain unused, so I add a histogram over it. For floats, one test fills three histograms from Value, an ordered Range and a Range with reversed bounds, because the header promises the same interval in either order.

I put the sphere and disc histograms into the existing loop of SphereAndCircleSamples instead of drawing again. The samples are already there, and InsideUnitCircle is still called once per iteration in the same place, so the sequence from seed 6 and the values behind the existing checks do not change. The scalar and rotation checks get tests of their own with their own seeds, which leaves the neighbouring tests' sequences alone.

A failure should say what is skewed. ExpectUniform prints a label and the bin index, and the direction version adds a SCOPED_TRACE naming the sampler around the x, y and z labels. I include algorithm and cmath directly, since the helper uses std::clamp and std::sqrt. I have not checked the sampler implementations themselves; the expectations rest on the uniformity that the header documents, so a failure here would point to a real departure from it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,60 @@
     values.push_back(random.NextUint());
   return values;
 }
+
+// Counts values in equally wide bins that split [min, max], to check that they spread evenly.
+class Histogram {
+ public:
+  Histogram(double min, double max) : mMin(min), mMax(max) {}
+
+  // A value at or beyond an end goes to the outermost bin, so max itself still counts. Staying
+  // inside the bounds therefore needs an assertion of its own.
+  void Add(double value) {
+    const double position = (value - mMin) / (mMax - mMin) * kBins;
+    ++mCounts[std::clamp(static_cast<int>(position), 0, kBins - 1)];
+    ++mTotal;
+  }
+
+  void ExpectUniform(const char* what) const {
+    const double expected = static_cast<double>(mTotal) / kBins;
+    // The count of one bin is binomial with probability 1 / kBins. Five standard deviations leave
+    // room for chance in every bin.
+    const double deviation = std::sqrt(expected * (1.0 - 1.0 / kBins));
+    for (int i = 0; i < kBins; ++i)
+      EXPECT_NEAR(mCounts[i], expected, 5.0 * deviation) << what << ", bin " << i;
+  }
+
+ private:
+  static constexpr int kBins = 10;
+
+  double mMin;
+  double mMax;
+  int mCounts[kBins] = {};
+  int mTotal = 0;
+};
+
+// Checks unit vectors for an even spread over the sphere. The area between two parallel planes
+// depends only on their distance, so each component of such a vector is uniform in [-1, 1].
+class DirectionHistogram {
+ public:
+  void Add(Vector3 direction) {
+    mX.Add(direction.x);
+    mY.Add(direction.y);
+    mZ.Add(direction.z);
+  }
+
+  void ExpectUniform(const char* what) const {
+    SCOPED_TRACE(what);
+    mX.ExpectUniform("x");
+    mY.ExpectUniform("y");
+    mZ.ExpectUniform("z");
+  }
+
+ private:
+  Histogram mX{-1.0, 1.0};
+  Histogram mY{-1.0, 1.0};
+  Histogram mZ{-1.0, 1.0};
+};
 
 TEST(RandomTest, MatchesXoshiro128StarStarReferenceOutput) {
   // Known-answer vector of the reference generator for this raw state.
@@ -136,6 +192,15 @@
     EXPECT_NEAR(count, draws / 6, 500);
 }
 
+TEST(RandomTest, WidestIntRangeIsUniform) {
+  Random random(14);
+  // A width computed in the wrong type would leave part of this range without any hits.
+  Histogram values(INT_MIN, INT_MAX);
+  for (int i = 0; i < 20000; ++i)
+    values.Add(random.Range(INT_MIN, INT_MAX));
+  values.ExpectUniform("INT_MIN to INT_MAX");
+}
+
 // Raw state whose next output is the given word (outputs depend only on s[1]).
 Random::State StateYielding(std::uint32_t s1) {
   // The other words are not zero, so the state is never all zero, even for s1 = 0, and is not
@@ -176,6 +241,21 @@
   EXPECT_GT(highest, 1.0f - 1e-3f);
 }
 
+TEST(RandomTest, ValueAndFloatRangeAreUniform) {
+  Random random(15);
+  Histogram values(0.0, 1.0);
+  Histogram ordered(-2.5, 7.0);
+  Histogram reversed(1.0, 4.0);
+  for (int i = 0; i < 50000; ++i) {
+    values.Add(random.Value());
+    ordered.Add(random.Range(-2.5f, 7.0f));
+    reversed.Add(random.Range(4.0f, 1.0f));
+  }
+  values.ExpectUniform("Value");
+  ordered.ExpectUniform("Range(-2.5, 7)");
+  reversed.ExpectUniform("Range(4, 1)");
+}
+
 TEST(RandomTest, FloatRangeStaysInsideEitherOrder) {
   Random random(11);
   for (int i = 0; i < 10000; ++i) {
@@ -195,6 +275,9 @@
   const int draws = 20000;
   int inner = 0;
   Vector3 mean_inside, mean_on;
+  Histogram inside_volume(0.0, 1.0), circle_area(0.0, 1.0);
+  Histogram circle_angle(-Mathf::PI, Mathf::PI);
+  DirectionHistogram inside_directions, on_directions;
   for (int i = 0; i < draws; ++i) {
     Vector3 inside = random.InsideUnitSphere();
     ASSERT_LE(inside.SqrMagnitude(), 1.0f);
@@ -208,7 +291,17 @@
     ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
     mean_on += on / draws;
 
-    ASSERT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
+    // The share of the ball within a radius grows with the cube of the radius, and that of the
+    // disc with its square, so these powers are uniform in [0, 1].
+    const double radius = inside.Magnitude();
+    inside_volume.Add(radius * radius * radius);
+    inside_directions.Add(inside.Normalized());
+    on_directions.Add(on);
+
+    const Vector2 in_circle = random.InsideUnitCircle();
+    ASSERT_LE(in_circle.SqrMagnitude(), 1.0f);
+    circle_area.Add(in_circle.SqrMagnitude());
+    circle_angle.Add(std::atan2(in_circle.y, in_circle.x));
   }
   // Uniform in volume: an eighth of the points lie within radius 0.5.
   EXPECT_NEAR(static_cast<double>(inner) / draws, 0.125, 0.01);
@@ -216,6 +309,12 @@
   // a bias.
   EXPECT_LT(mean_inside.Magnitude(), 0.03f);
   EXPECT_LT(mean_on.Magnitude(), 0.03f);
+  // Clusters on opposite sides cancel out in a mean, but not in these counts.
+  inside_volume.ExpectUniform("InsideUnitSphere volume");
+  inside_directions.ExpectUniform("InsideUnitSphere direction");
+  on_directions.ExpectUniform("OnUnitSphere");
+  circle_area.ExpectUniform("InsideUnitCircle area");
+  circle_angle.ExpectUniform("InsideUnitCircle angle");
 }
 
 TEST(RandomTest, RotationUniformIsUnitAndUnbiased) {
@@ -230,4 +329,25 @@
   EXPECT_LT(mean_forward.Magnitude(), 0.03f);
 }
 
+TEST(RandomTest, RotationUniformCoversAllOrientations) {
+  Random random(17);
+  DirectionHistogram forward, up;
+  Histogram turn(0.0, 1.0);
+  for (int i = 0; i < 20000; ++i) {
+    const Quaternion q = random.RotationUniform();
+    forward.Add(q * Vector3::Forward());
+    up.Add(q * Vector3::Up());
+    // q and -q are the same rotation, hence the absolute value. Rounding can take w just above 1,
+    // where acos returns NaN.
+    const double cosine = std::min(std::abs(static_cast<double>(q.w)), 1.0);
+    const double angle = 2.0 * std::acos(cosine);
+    // A uniform rotation turns by less than angle with this probability, so the probability
+    // itself is uniform in [0, 1].
+    turn.Add((angle - std::sin(angle)) / Mathf::PI);
+  }
+  forward.ExpectUniform("rotated Forward");
+  up.ExpectUniform("rotated Up");
+  turn.ExpectUniform("turn angle");
+}
+
 }  // namespace
